When an export test fails, its scratch folder is deleted, so the files that explain the failure are lost. Setting KEEP_FAILED_TEST_FOLDERS in the environment should leave such a folder on disk and print its path. Without the variable, folders are still removed.

The destructor of `PortableScratchFolder` calls `remove_all` on `root_` unconditionally. It does not ask whether the test succeeded, so after a failed comparison of, say, `out.bin` the file itself is gone and only the expectation's message remains. For binary output such as bundles, that message is probably a poor substitute for opening the file.

I put the decision in the destructor, because it is the one place where the folder goes away and the test's outcome is mostly known. `testing::Test::HasFailure()` gives that outcome, and GoogleTest is already in use here. Keeping failed folders unconditionally would fill the temporary folder on build machines, so it has to be opt-in. An environment variable does that without a new constructor argument, and tests that declare a folder stay as they are. Any value of the variable counts, because I only compare the result of `std::getenv` with null. MSVC marks `getenv` as deprecated, so I suppress warning 4996 at that call in case warnings are errors.

Exceptions need separate care. If a test body throws, a local folder is destroyed during unwinding, before GoogleTest records the failure, and `HasFailure()` alone would still say false. I therefore also check `std::uncaught_exceptions() > 0`. The cost is that a folder unwound by an exception which the test expects is kept too, which is acceptable for an opt-in aid. A failure that comes after the folder's destruction cannot save it. I print the path from `u8string()`, since a narrow conversion can throw on Windows when the path does not fit the code page.

With the variable set, a failed `EXPECT_EQ` leads to `remove_all` today; afterwards the destructor prints "kept the test folder" with the path and returns. With the variable set and a passing test, or with it unset, `remove_all` runs as before. A test can pin this down by throwing through a scope that owns a folder and checking that its root survives only when the variable is set.

@@ -4,7 +4,8 @@
  * from its PEM file, open and verify a signed container, gunzip, make repeatable noise, and build
  * a gzip archive of one all-zero entry in 1 MiB pieces. OpenSignedFile reports problems through
  * GoogleTest expectations instead of throwing. A malformed container therefore fails the current
- * test and still returns whatever could be read.
+ * test and still returns whatever could be read. With KEEP_FAILED_TEST_FOLDERS set in the
+ * environment, to any value, the scratch folder of a failed test stays and its path is printed.
  */
 #include "tests/export/export_test_support.h"
 
@@ -14,7 +15,10 @@
 #include <cryptopp/filters.h>
 #include <cryptopp/gzip.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -44,6 +48,18 @@
 
 PortableScratchFolder::~PortableScratchFolder()
 {
+    // An exception leaving a test body destroys a local folder before GoogleTest records the
+    // failure, so unwinding counts as a failure too.
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv is only read here, at once
+#endif
+    const bool keepFailed = std::getenv("KEEP_FAILED_TEST_FOLDERS") != nullptr;
+    if (keepFailed && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+        // As UTF-8, because string() can throw on Windows for a path outside the code page.
+        const std::u8string kept = root_.u8string();
+        std::cerr << "kept the test folder " << std::string(kept.begin(), kept.end()) << '\n';
+        return;
+    }
     // Errors are swallowed so the destructor never throws, even when something inside cannot be
     // removed.
     std::error_code ignored;
